When an end-to-end case under wine fails, the harness prints only a fixed-size tail of the session's log. A failure whose cause stands earlier in a long log cannot be read from the test output. Let TUNNIX_E2E_WINE_LOG_SHOWN set how much is shown, as a number of bytes or "all". A shortened log's heading should also say how much of it is shown. Without the variable, the amount stays as it is.

The destructor of WineSession reads the whole log into said when HasFailure() is true, but it prints at most kShown bytes, and kShown is a constexpr of 6000. When the log is longer, the heading says "its end" and gives neither the printed size nor the full size. For a log of 50000 bytes, the output starts at offset 44000, and nothing tells the reader that 44000 bytes are missing. Wine's first error is often the one that matters, so a fixed tail can drop exactly that line. Asking wine for more debug channels probably makes this worse, because the log grows while the tail does not.

The destructor already has a way to keep a full log: TUNNIX_E2E_WINE_LOGS copies it to a folder. That needs a folder that outlives the run, and it is read separately from the failure. Raising the constant would make every ordinary failure noisier. An environment variable fits better, because the same destructor already takes its other option through std::getenv, and neither the constructor nor any caller has to change. I put the reading of the variable into a small helper in the anonymous namespace, so the destructor only does the slicing and printing.

The helper must not throw, because it runs inside a destructor, where an exception would end the test binary. That rules out std::stoul on unchecked text. I accept only decimal digits and then call std::strtoul, which returns the largest value on overflow instead of throwing. A number that is too large therefore shows the whole log, just as "all" does through std::string::npos. The digit check also rejects "-1", which strtoul alone would accept and turn into a huge number. An unset or empty variable gives 6000. Any other text, such as "20k", also gives 6000, but the helper prints a line saying that the value is unusable, so a typing mistake does not look like a short log.

With the variable unset, the log of 50000 bytes still prints from offset 44000, and the heading becomes "its end (6000 of 50000 bytes)". With the variable set to 20000, printing starts at offset 30000. With "all", the offset is 0 and the heading says "whole". A log of 4000 bytes prints completely under "whole", both today and with the variable unset. A log of exactly 6000 bytes also counts as whole, because the comparison stays strictly greater. A value of 0 on a non-empty log prints just the heading with the sizes.

A test should pin down the default of 6000, a smaller and a larger number, "all", an overflowing number, and the fallback for text that is not a number. The heading is the one text that changes without the variable being set. It still begins with "its end", but any script that matches the old heading up to its colon has to be checked.

@@ -27,6 +27,23 @@
 void shell(const std::string& command, const std::string& log, std::chrono::milliseconds timeout = 120s) {
     const RunResult r = run({"/bin/sh", "-c", command}, base_env(), timeout, log);
     if (!r.finished || r.exit_code != 0) throw std::runtime_error("failed: " + command);
+}
+
+// How many bytes of a session's log a failing case shows, counted from the log's end: 6000, or
+// what TUNNIX_E2E_WINE_LOG_SHOWN says, a number of bytes or "all". The session's destructor
+// asks, so a value that is neither is reported and passed over, never thrown about.
+size_t shown_log_bytes() {
+    constexpr size_t kDefault = 6000;
+    const char* value = std::getenv("TUNNIX_E2E_WINE_LOG_SHOWN");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefault;
+    if (text == "all") return std::string::npos;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        std::cout << "TUNNIX_E2E_WINE_LOG_SHOWN is neither a number of bytes nor \"all\": " << text << std::endl;
+        return kDefault;
+    }
+    // A number too large for the type comes back as the largest one: the whole log.
+    return std::strtoul(text.c_str(), nullptr, 10);
 }
 
 bool template_ready(const fs::path& t) {
@@ -104,9 +121,14 @@
     // A failing case shows what wine and the program said (the program's trace included).
     if (::testing::Test::HasFailure()) {
         const std::string said = read_file(log_).value_or("");
-        constexpr size_t kShown = 6000;
-        std::cout << "wine's log, " << (said.size() > kShown ? "its end" : "whole") << ":\n"
-                  << (said.size() > kShown ? said.substr(said.size() - kShown) : said) << std::endl;
+        const size_t shown = shown_log_bytes();
+        const size_t from = said.size() > shown ? said.size() - shown : 0;
+        std::cout << "wine's log, ";
+        if (from > 0)
+            std::cout << "its end (" << shown << " of " << said.size() << " bytes)";
+        else
+            std::cout << "whole";
+        std::cout << ":\n" << said.substr(from) << std::endl;
     }
 }
 
